The strip gain and single gain tables in the parameter bank have to list their entries in the same order as StripGain and SingleGain, but only comments say so. The compile-time checks compare lengths, so two swapped rows still build, and a gain command then silently reaches the wrong parameter with the wrong default. The constructor also repeats the storage layout that the accessors already define. Row order should stop mattering, a gain left out or listed twice should fail to compile, and defaults should always land where the accessors read them. Names, defaults and resolution stay as they are today.

The two gain tables carry a rule that nothing enforces. strip_gain_entries must follow the order of StripGain and single_gain_entries the order of SingleGain, because resolve_gain turns a table index straight into an enumerator with static_cast. The comments above the tables state this clearly, but the only checks are two static_asserts on std::size. Those catch a missing or an extra row and say nothing about a row in the wrong position.

The tables are correct today, so no gain has a wrong value at the moment. The defect is that a likely mistake passes the very checks that are meant to guard this code. The single gain table has 26 rows, many with similar names such as mcSplitCue, mcSplitMain and mcSplitMon. Sorting them, or inserting a row near its relatives instead of where the enum has it, is an easy slip.

Take the strip table and suppose the fxSend and sendPost rows trade places. There are still eight rows, so the present static_assert holds. In resolve_gain the node "sendPost0" now matches at k = 2, and static_cast<StripGain>(2) is fxSend, so the command drives the beat-effect send of strip 0. The constructor also goes wrong, because it fills kind 2 with the default of the row at position 2. The fxSend gains of all six strips then start at 1 instead of 0.

The single gains fail in the same way. If masterDry and masterFxSend trade places, the slot read through SingleGain::masterDry starts at 0 and the one read through SingleGain::masterFxSend starts at 1. In a mixer that means a silent dry path and an open effect send, with no compiler message pointing at the cause.

There is a second copy of the same kind of knowledge in the constructor. It walks gains_ with a running index g and relies on visiting decks, strip kinds, returns, subs and singles in exactly the order in which the accessors in bank.h compute their offsets. The comment even works out one offset by hand to show that the two agree. If either side changes alone, defaults land in the wrong slots and nothing reports it.

For the tables, I want each row to name its enumerator, so that the link between a gain and its node name is written on the row and not implied by its position. A small constexpr function, by_gain, then places each row at the index its enumerator has. The result is a std::array of KnobDefault in enum order, whatever order the rows are written in. I keep the names strip_gain_entries and single_gain_entries for these arrays, so the two public spans and the loops in resolve_gain go on using them as before.

One alternative is to keep the rows as they are and add a static_assert for each that compares its name with the expected text. That would repeat all 34 names in a second list that has to be maintained beside the first, and it would only report a wrong order, not make the order irrelevant. Another is to replace the casts in resolve_gain with a search for the enumerator. That adds work on the rendering thread for something that can be settled completely at compile time.

Placing rows by enumerator needs its own completeness check. If a row repeats an enumerator, two rows write to one slot and another slot stays at its value-initialised state, which has an empty name. If an enumerator's value is not below the number of rows, by_gain skips that row, and again some slot stays empty. A second constexpr function, all_named, looks for such a slot, and a static_assert on it turns both mistakes into compile errors. The length asserts stay, because they are what ties the tables to strip_gain_kinds and single_gain_count.

I considered throwing from by_gain on a bad row, since a throw reached during constant evaluation also stops the build. A boolean in a static_assert does the same job, does not depend on exceptions being enabled, and lets by_gain stay noexcept. It also fits the style of the checks that are already there.

For the constructor, the simplest cure is to write each default through the accessor that later reads it: deck_gain, strip_gain, return_in, mc_sub and single. The running index disappears, and the layout is then stated only in bank.h. Going through gains_[g++] and adding an assertion on the final value of g would only prove that the count is right, not that each default sits in its proper slot.

The result for the current tables is the same. For sendPre of strip 2, the present loop has passed four deck slots and four kinds of six strips when it reaches that kind, so it writes index 4 + 24 + 2 = 30. strip_gain(StripGain::sendPre, 2) computes deck_count + 4 * 6 + 2, which is also 30. The value written is 0 in both cases. With the swapped fxSend and sendPost rows from before, by_gain puts fxSend back at index 2 with its default of 0, and "sendPost0" matches at k = 3, which is StripGain::sendPost.

Some mistakes remain possible, and I accept them. A row can still pair an enumerator with the wrong text, but the two now stand next to each other on one line, where a mismatch is easy to see. Two rows with different enumerators and the same node name would also compile, and the first match in resolve_gain would win. The accessors themselves are trusted: if two of them computed overlapping offsets, the constructor would follow them faithfully.

Nothing changes for callers. The spans keep their type and still list the same names and defaults in enum order, and node resolution uses the same comparisons and the same casts. Both arrays are constexpr, so the placement costs nothing at run time. Some comments do have to change: the file header and the two table comments describe an order that must be kept by hand, which is no longer true. I put a short remark at each of the two casts instead, since that is where the enum order is relied upon.

A test should pin down what the accessors return after construction. For every kind k and strip s, strip_gain should hold strip_gain_table[k].value as its base, and resolving the prefix plus the strip number should give the address of that same Param. The same goes for each SingleGain and its name. The deck and return gains should start at 1 and the sub gains at 0. The order guarantee itself needs no run-time test, because a missing or repeated enumerator stops the build.

@@ -2,9 +2,9 @@
  * Builds every node map of a ParamBank and its flat array of gain parameters at their defaults,
  * ties them all to one shared EventPool, and resolves a "param" command's node and name to one
  * Param. resolve sends the name "gain" to resolve_gain and any other name through resolve_map to
- * that map's own lookup. prune walks every map and gain. The order in which the constructor fills
- * gains_ must match the offsets the accessors in bank.h compute, because resolve_gain returns
- * through those accessors.
+ * that map's own lookup. prune walks every map and gain. The constructor sets the default of each
+ * gain through the accessors in bank.h, the same ones resolve_gain returns through, so the layout
+ * of gains_ is stated there alone.
  */
 #include "params/bank.h"
 
@@ -13,47 +13,84 @@
 namespace auralith::params {
 namespace {
 
-// Order must match StripGain: resolve_gain casts index k to StripGain, and the constructor fills
-// gains_ kind by kind in this order.
-constexpr KnobDefault strip_gain_entries[] = {
-    {"chanGain", 1}, {"dry", 1},      {"fxSend", 0},    {"sendPost", 1},
-    {"sendPre", 0},  {"sendGain", 0}, {"send2Gain", 0}, {"cue", 0},
+// One row of the gain lists below: the enumerator, its node name (or prefix) and its default.
+template <class Gain>
+struct GainEntry {
+    Gain gain;
+    std::string_view name;
+    double value;
 };
 
-// Order must match SingleGain, since resolve_gain casts index i to SingleGain and the constructor
-// fills the tail of gains_ in this order.
-constexpr KnobDefault single_gain_entries[] = {
-    {"masterDry", 1},
-    {"masterFxSend", 0},
-    {"masterSend", 0},
-    {"sendReturn", 0.5},
-    {"sendMasterGate", 1},
-    {"sendReturn2", 0.5},
-    {"returnCue0", 0},
-    {"returnCue1", 0},
-    {"masterCue", 0},
-    {"monitorGain", 1},
-    {"talkOver", 1},
-    {"mainOut", 1},
-    {"mainMonGain", 0.7804304073383297},
-    {"phonesCueBlend", 0.6252426563357052},
-    {"phonesMasterBlend", 0.7804304073383297},
-    {"phones", 1},
-    {"cueMonLevel", 1},
-    {"hold", 1},
-    {"mcMainSend", 0},
-    {"mcSubSend", 0},
-    {"mcLtThru", 0},
-    {"mcSbThru", 0},
-    {"mcPhonesPre", 0},
-    {"mcSplitCue", 0},
-    {"mcSplitMain", 0},
-    {"mcSplitMon", 0},
+// The rows as a table indexed by enumerator, whatever order they are listed in. A slot that no row
+// claims keeps an empty name.
+template <class Gain, std::size_t n>
+constexpr std::array<KnobDefault, n> by_gain(const GainEntry<Gain> (&rows)[n]) noexcept {
+    std::array<KnobDefault, n> table{};
+    for (const GainEntry<Gain>& row : rows) {
+        const auto i = static_cast<std::size_t>(row.gain);
+        if (i < n) table[i] = KnobDefault{row.name, row.value};
+    }
+    return table;
+}
+
+// False when some slot was left empty: a gain is missing, or another one is listed twice.
+template <std::size_t n>
+constexpr bool all_named(const std::array<KnobDefault, n>& table) noexcept {
+    for (const KnobDefault& entry : table) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr GainEntry<StripGain> strip_gain_rows[] = {
+    {StripGain::chanGain, "chanGain", 1},
+    {StripGain::dry, "dry", 1},
+    {StripGain::fxSend, "fxSend", 0},
+    {StripGain::sendPost, "sendPost", 1},
+    {StripGain::sendPre, "sendPre", 0},
+    {StripGain::sendGain, "sendGain", 0},
+    {StripGain::send2Gain, "send2Gain", 0},
+    {StripGain::cue, "cue", 0},
 };
+constexpr auto strip_gain_entries = by_gain(strip_gain_rows);
+
+constexpr GainEntry<SingleGain> single_gain_rows[] = {
+    {SingleGain::masterDry, "masterDry", 1},
+    {SingleGain::masterFxSend, "masterFxSend", 0},
+    {SingleGain::masterSend, "masterSend", 0},
+    {SingleGain::sendReturn, "sendReturn", 0.5},
+    {SingleGain::sendMasterGate, "sendMasterGate", 1},
+    {SingleGain::sendReturn2, "sendReturn2", 0.5},
+    {SingleGain::returnCue0, "returnCue0", 0},
+    {SingleGain::returnCue1, "returnCue1", 0},
+    {SingleGain::masterCue, "masterCue", 0},
+    {SingleGain::monitorGain, "monitorGain", 1},
+    {SingleGain::talkOver, "talkOver", 1},
+    {SingleGain::mainOut, "mainOut", 1},
+    {SingleGain::mainMonGain, "mainMonGain", 0.7804304073383297},
+    {SingleGain::phonesCueBlend, "phonesCueBlend", 0.6252426563357052},
+    {SingleGain::phonesMasterBlend, "phonesMasterBlend", 0.7804304073383297},
+    {SingleGain::phones, "phones", 1},
+    {SingleGain::cueMonLevel, "cueMonLevel", 1},
+    {SingleGain::hold, "hold", 1},
+    {SingleGain::mcMainSend, "mcMainSend", 0},
+    {SingleGain::mcSubSend, "mcSubSend", 0},
+    {SingleGain::mcLtThru, "mcLtThru", 0},
+    {SingleGain::mcSbThru, "mcSbThru", 0},
+    {SingleGain::mcPhonesPre, "mcPhonesPre", 0},
+    {SingleGain::mcSplitCue, "mcSplitCue", 0},
+    {SingleGain::mcSplitMain, "mcSplitMain", 0},
+    {SingleGain::mcSplitMon, "mcSplitMon", 0},
+};
+constexpr auto single_gain_entries = by_gain(single_gain_rows);
+
 // Ties the table lengths to the counts that size gains_ and drive the loops, so an entry added
 // without updating its count fails to compile.
 static_assert(std::size(single_gain_entries) == single_gain_count);
 static_assert(std::size(strip_gain_entries) == strip_gain_kinds);
+// With the lengths right, a full table means that each enumerator is listed exactly once.
+static_assert(all_named(single_gain_entries));
+static_assert(all_named(strip_gain_entries));
 
 }  // namespace
 
@@ -81,16 +118,19 @@
     skybig = pedal_params(reverb_pedal_table);
     skybig.bind_slots<PedalKnobs>();
 
-    // g runs through gains_ in accessor order. For example, sendPre (kind 4) of strip 2 lands at
-    // deck_count + 4 * 6 + 2, where strip_gain computes it.
-    std::size_t g = 0;
-    for (std::size_t d = 0; d < deck_count; ++d) gains_[g++] = Param(1.0);
-    for (const KnobDefault& kind : strip_gain_entries) {
-        for (std::size_t s = 0; s < strip_count; ++s) gains_[g++] = Param(kind.value);
-    }
-    for (std::size_t i = 0; i < return_count; ++i) gains_[g++] = Param(1.0);
-    for (std::size_t i = 0; i < sub_count; ++i) gains_[g++] = Param(0.0);
-    for (const KnobDefault& single_gain : single_gain_entries) gains_[g++] = Param(single_gain.value);
+    // Each default is written through the accessor that later reads it, so it lands in the right
+    // slot whatever the layout of gains_ is.
+    for (std::size_t d = 0; d < deck_count; ++d) deck_gain(d) = Param(1.0);
+    for (std::size_t kind = 0; kind < strip_gain_kinds; ++kind) {
+        for (std::size_t s = 0; s < strip_count; ++s) {
+            strip_gain(static_cast<StripGain>(kind), s) = Param(strip_gain_entries[kind].value);
+        }
+    }
+    for (std::size_t i = 0; i < return_count; ++i) return_in(i) = Param(1.0);
+    for (std::size_t i = 0; i < sub_count; ++i) mc_sub(i) = Param(0.0);
+    for (std::size_t n = 0; n < single_gain_count; ++n) {
+        single(static_cast<SingleGain>(n)) = Param(single_gain_entries[n].value);
+    }
 
     // Every map and every gain draws spare event blocks from this one pool.
     EventPool* pool = pool_.get();
@@ -123,6 +163,7 @@
     }
     // The per-strip prefixes pass a node whose rest is not a number on ("cueMonLevel" is not
     // a cue gain); a number of 6 or more resolves nothing.
+    // by_gain puts the entry of each StripGain at its value, so index k casts back to it.
     for (std::size_t k = 0; k < strip_gain_kinds; ++k) {
         if (const auto n = suffix_index(node, strip_gain_entries[k].name)) {
             return *n < strip_count ? &strip_gain(static_cast<StripGain>(k), *n) : nullptr;
@@ -135,6 +176,7 @@
     if (const auto n = suffix_index(node, "mcSub")) {
         return *n < sub_count ? &mc_sub(*n) : nullptr;
     }
+    // As above, index i is the value of the SingleGain the entry belongs to.
     for (std::size_t i = 0; i < single_gain_count; ++i) {
         if (node == single_gain_entries[i].name) {
             return &single(static_cast<SingleGain>(i));
